The runtime check tests leave two things open. The real launcher is only started in a tree whose device library is absent, although a device library that is present but needs a shared library that is gone stops users just the same. In the direct check, the needed library never lies where the loader would look, so removing it proves nothing. Cover the launcher with such an unloadable device library. Show also that putting the needed library back leaves nothing missing, and that removing only the Console program then reports just that program.

The direct check builds libgpgone.so in the work folder, links a device library against it, removes it, and expects RuntimeCheck::missing to return a list holding only that name. The launcher test starts the real launcher in a tree that has no device library at all and expects "missing: console/libmorvane_device.so" in its log. These cover two kinds of gap, a file that is absent and a file that is present but cannot load, but only the first kind reaches the launcher.

The direct check also has a weakness in how it links. The work folder is passed only with -L, which tells the linker where to find libgpgone.so at build time. Nothing is recorded in the device library about where to find it at run time. The dynamic loader therefore would not look in the work folder even if libgpgone.so were still there, and the QFile::remove call does not cause the gap that the test reports.

I can see this by following one input. If I left libgpgone.so in the work folder under the present linking, missing should still return libgpgone.so, because the loader has no reason to search there, unless the environment happens to name that folder. With a run path to the work folder in the device library, the same tree should give an empty list while libgpgone.so exists, and a list holding only libgpgone.so once it is removed. Then the answer depends on the file, which is what the test means to say.

So the device library needs -Wl,-rpath with the work folder next to the existing -L and -lgpgone. I keep --no-as-needed, since the probe source uses no symbol of libgpgone.so and the linker could otherwise drop the dependency. The alternative is to set LD_LIBRARY_PATH around the calls, but that changes the environment for the whole test process and for every child it starts, including the launcher. A run path stays inside the one library that needs it.

Three tests now want the same unloadable device library, so its construction belongs in one helper, addUnloadableDeviceLibrary. It takes the tree and the work folder, creates the console folder, builds both libraries and removes libgpgone.so again. It returns a bool like compileLibrary does, so each caller can wrap it in ASSERT_TRUE. The work folder has to be the caller's own, because one test puts the library back at the path that the run path names.

The recovery case gets its own test with its own tree. It starts with the gap and expects only libgpgone.so, compiles the library again at the same path and expects an empty list, then removes the Console program and expects only console/Console. I choose this order, the gap first and the repair second, because it matches what a user does after reading the message. It also means that no earlier successful load of libgpgone.so could hide the gap, whichever way the check tests loading.

The last step there fills a small hole of its own. The existing expectations cover a tree where the device library is absent and a folder where both program files are absent, but not one where only the Console program is. The header of RuntimeCheck says that missing program files are given by their path inside the tree, so console/Console is the expected entry. Since the device library loads at that point, nothing else should be in the list.

For the launcher, I turn the body of the existing test into a function, expectLauncherEndsWith, that takes the tree and the expected report text. Copying the whole process handling into a second test would leave two versions of the waiting and the window closing to keep in step. A loop over both cases inside one test would work too, but a fatal assertion in the first case would then hide the second. Two named tests that call one function keep the failures apart.

The function must return void because it uses ASSERT_TRUE, and that suits it, since both tests call it as their last step. It still creates the console folder and copies the launcher and the Console program itself. Creating the folder a second time is harmless because mkpath succeeds on an existing folder. The helper for the device library must not copy the Console program, however, because QFile::copy refuses to overwrite and the copy in the function would fail.

With an empty tree the function expects the same text as today, "missing: console/libmorvane_device.so". With the unloadable device library it expects "missing: libgpgone.so". I infer that second text from the present report for a single gap and from the header, which names shared libraries by their name without a path. The launcher probably passes its own folder to RuntimeCheck::missing, so both trees should go through the same route.

Every check of the present launcher test applies to both cases: exit code 1, no mention of VC++ and no splash in the log. The message box is closed in the same way as well. All expectations of the direct check remain too, including the folder that does not exist. The comment at the top of the file has to say that there are trees without a program file, since the absent file is no longer always the device library.

@@ -1,4 +1,4 @@
-// The runtime check on install trees: the staged one, one without the device library, and one whose
+// The runtime check on install trees: the staged one, ones without a program file, and one whose
 // device library needs a shared library that is gone; and the message the launcher shows for a gap.
 #include "qt_test_support.h"
 #include "desktop_windows.h"
@@ -29,6 +29,17 @@
     return QProcess::execute(QStringLiteral("cc"), arguments) == 0;
 }
 
+// Gives the tree a device library that looks for libgpgone.so in the work folder, where it is gone.
+bool addUnloadableDeviceLibrary(const QTemporaryDir &tree, const QTemporaryDir &work)
+{
+    const QString gone = work.filePath(QStringLiteral("libgpgone.so"));
+    return QDir().mkpath(tree.filePath(QStringLiteral("console"))) && compileLibrary(work.path(), gone, {})
+           && compileLibrary(work.path(), tree.filePath(QStringLiteral("console/libmorvane_device.so")),
+                             {QStringLiteral("-L") + work.path(), QStringLiteral("-Wl,-rpath,") + work.path(),
+                              QStringLiteral("-Wl,--no-as-needed"), QStringLiteral("-lgpgone")})
+           && QFile::remove(gone);
+}
+
 TEST(RuntimeCheck, TheStagedTreeHasEverythingAndGapsAreNamed)
 {
     EXPECT_EQ(RuntimeCheck::missing(stageDir()), QStringList());
@@ -41,15 +52,28 @@
 
     // A device library linked against a library that is then removed.
     QTemporaryDir work;
-    const QString gone = work.filePath(QStringLiteral("libgpgone.so"));
-    ASSERT_TRUE(compileLibrary(work.path(), gone, {}));
-    ASSERT_TRUE(compileLibrary(
-        work.path(), tree.filePath(QStringLiteral("console/libmorvane_device.so")),
-        {QStringLiteral("-L") + work.path(), QStringLiteral("-Wl,--no-as-needed"), QStringLiteral("-lgpgone")}));
-    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(addUnloadableDeviceLibrary(tree, work));
     EXPECT_EQ(RuntimeCheck::missing(tree.path()), QStringList{QStringLiteral("libgpgone.so")});
     EXPECT_EQ(RuntimeCheck::missing(work.filePath(QStringLiteral("nothing"))),
               (QStringList{QStringLiteral("console/Console"), QStringLiteral("console/libmorvane_device.so")}));
+}
+
+// The needed library put back where the device library looks for it leaves nothing missing; the
+// program removed after that is the one gap.
+TEST(RuntimeCheck, AGapClosesOnceTheLibraryIsBack)
+{
+    QTemporaryDir tree;
+    QTemporaryDir work;
+    const QString program = tree.filePath(QStringLiteral("console/Console"));
+    ASSERT_TRUE(addUnloadableDeviceLibrary(tree, work));
+    ASSERT_TRUE(QFile::copy(stageDir() + QStringLiteral("/console/Console"), program));
+    EXPECT_EQ(RuntimeCheck::missing(tree.path()), QStringList{QStringLiteral("libgpgone.so")});
+
+    ASSERT_TRUE(compileLibrary(work.path(), work.filePath(QStringLiteral("libgpgone.so")), {}));
+    EXPECT_EQ(RuntimeCheck::missing(tree.path()), QStringList());
+
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(RuntimeCheck::missing(tree.path()), QStringList{QStringLiteral("console/Console")});
 }
 
 // What the user reads: the missing library by its name, in the saved language, and never a runtime
@@ -66,12 +90,11 @@
     }
 }
 
-// The real launcher in a tree without the device library: its message names the library, and closing
-// the message ends it with exit code 1 before any splash.
-TEST(RuntimeCheck, TheLauncherShowsTheGapAndEnds)
+// The real launcher, copied with the Console into a tree with a gap: it reports the gap, and closing
+// its message ends it with exit code 1 before any splash.
+void expectLauncherEndsWith(const QTemporaryDir &tree, const char *report)
 {
     gp::test::TempHome home;
-    QTemporaryDir tree;
     ASSERT_TRUE(QDir().mkpath(tree.filePath(QStringLiteral("console"))));
     for (const char *file : {"Glimmerpane", "console/Console"}) {
         const QString from = stageDir() + u'/' + QLatin1String(file);
@@ -99,9 +122,24 @@
     ASSERT_TRUE(launcher.waitForFinished(10000));
     log += launcher.readAll();
     EXPECT_EQ(launcher.exitCode(), 1);
-    EXPECT_TRUE(log.contains("missing: console/libmorvane_device.so")) << log.toStdString();
+    EXPECT_TRUE(log.contains(report)) << log.toStdString();
     EXPECT_FALSE(log.contains("VC++")) << log.toStdString();
     EXPECT_FALSE(log.contains("splash")) << log.toStdString();
 }
 
+TEST(RuntimeCheck, TheLauncherShowsTheGapAndEnds)
+{
+    QTemporaryDir tree;
+    expectLauncherEndsWith(tree, "missing: console/libmorvane_device.so");
+}
+
+// A device library that is there but cannot load: the report names the library it needs.
+TEST(RuntimeCheck, TheLauncherShowsALibraryTheDeviceLibraryNeeds)
+{
+    QTemporaryDir tree;
+    QTemporaryDir work;
+    ASSERT_TRUE(addUnloadableDeviceLibrary(tree, work));
+    expectLauncherEndsWith(tree, "missing: libgpgone.so");
+}
+
 } // namespace
